The contact tests check each kind of contact almost only in isolation, and they look at one camera at a time, so a second camera left live would pass. Waiting for a contact also accepts one that was logged earlier. Please make the tests confirm that a contact is new and logged once, and that one run camera is live while the other three are not. Also cover these sequences: running on after an unknown contact, running on after a tube that is also a stopper, a hand after a tube, two hands touched in one frame, and a stopper after a hand. Keep the existing expectations.

These tests drive the character into trigger boxes and check what the body does in response. Most of them set up one kind of contact, wait for the log line "Player enter trigger: ..." through `framesUntil`, and then check a few values. That covers single reactions well. A real level chains contacts, though, and the checks around each contact are narrower than the state the contact changes.

The camera checks are the clearest weakness. After the tube contact the test expects `secondCamera()->priority()` to be 2, and after the ride it expects `firstCamera()->priority()` to be 2. Neither check looks at the other cameras. `CameraController` documents that the live camera gets priority 2, that the others get 1, and that every operation sets all four. Ties are resolved by the most recent change, so two cameras at priority 2 is a genuine fault, even if the picture happens to look right at that moment.

Take a concrete case. Suppose the return from the tube raised the first camera to 2 but left the second one at 2 as well. The present line only reads the first camera, sees 2 and passes. With a helper that compares all four, the same state fails with "the second camera has priority 2 instead of 1", which names the culprit directly.

I write that helper, `onlyLive`, as a function returning `testing::AssertionResult` and not as a void function with `EXPECT_EQ` inside. A void helper would report the failure at a line inside the helper, while an assertion result is reported at the `EXPECT_TRUE` of the test that asked. It still requires 2 for the camera passed in, so the original expectation stays inside the stricter one.

Waiting for contacts has a similar gap. `framesUntil` searches the whole log after each step, so a text that was already there makes it return 1, and `ASSERT_GT(..., 0)` accepts that. None of the present waits falls into this, but once tests chain several contacts the mistake becomes easy to make. For example, waiting for "Hand 1" after it has already been touched gives 1 today and passes. The new `reaches` looks at the log first and fails with "Hand 1 was touched before".

`reaches` also requires exactly one log entry in the frame of the contact. That suits the test whose name promises that every contact is logged, and it is consistent with the hand numbering, where a doubled contact would consume two numbers. I leave `framesUntil` as it is, because the stopper test needs its frame count for the delay before "win" and counts from the frame after the contact. `reaches` returns right after that same frame, so the exact 120 and 240 frames still apply.

The unknown contact deserves more than two values read at the moment of touching. The fence test stops checking in the very frame of the contact, so a reaction that starts a little later would go unnoticed. I let the character run one more second and expect 10 units of travel, the same measurement the tube ride test makes with the same tolerance. I also check that no number was taken, that the run camera is still live, that neither "win" nor "lose" was logged, and that the contact was logged once in total.

The tube that is also a stopper currently runs 150 frames after the contact and then checks only that no win was logged. A ride that never handed control back would pass. I wait for the ride to finish, then run the same 150 frames, and expect the character to be running at speed 10 with the first camera live. The win check now covers a longer stretch than before, so it becomes stricter.

Both tube tests and the new tube-then-hand test need to wait for the ride to end, so the loop moves into `rideEnds`. It first requires exactly one listener on `onTubeMoveComplete`; without that, a ride that never began would look like one that had already ended. The old loop passed only if the ride ended in fewer than 300 frames. The new loop takes at most 299 steps, so the limit is unchanged, and the message "the ride never completed" stays.

A hand after a tube is the first new sequence. The tube starts at 3 and is six units long, and the hand stands at 20, so there is clear running distance between them. After the ride the speed is 10 again, and the hand should double that to 20, not some value left from the ride. The hand should also take the first number and make the pre-finish camera the only live one.

Two hands touched in one frame is the second. I place both boxes at the same position, so a single step brings both contacts. The counter should be 2 and the speed 20, because only the first hand doubles it; doubling per hand would give 40. The physics world dispatches pairs in creation order, but this test does not need to fix which hand hears first. It therefore compares the two shown texts with the first two numbers as a `std::multiset`, which still catches both hands showing the same number when those two numbers differ. That is the reason for the `<set>` include.

The third sequence is a hand followed by a stopper, which is probably how a run normally ends. The character arrives at 20 units a second, should stay where it stopped, and should report the win after about two seconds. The existing stopper test pins the exact frame count at two time scales. Here I allow one frame either way, because the wait starts at a different point in the run and rounding of accumulated time may shift it. The hand's text and the counter must be the same after the win as before it.

The remaining places follow from the helpers. The hands test reads its texts through `handText`, which takes the same zero-based index as `hand`, and it keeps the check that "Hand 11" shows nothing. The starter test checks all four cameras. The finish mode test also checks that the run camera is the live one before `setOnFinish` is called, so it shows a real switch to the finish camera.

What I leave out matters too. I do not assert that the split numbers add up to the score, since that depends on how `getNumbers` rounds and would still have to be checked. I also do not assert which camera is live after a stopper contact, because nothing in these tests establishes it. The new expectations rest on behaviour that the present tests already show or that the interfaces document, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The body's contacts with tubes and the finish objects, and the run's end, behind the real boot
 // scene so that the game manager hears the result.
+
+#include <set>
 
 #include "finish/FinishHand.h"
 #include "platform/render/Camera.h"
@@ -60,52 +62,96 @@
         }
         return -1;
     }
+    // Steps until the body logs its contact with the object `name`. The contact has to be a new
+    // one, so an entry left from earlier cannot pass for it, and it has to be logged once.
+    testing::AssertionResult reaches(const std::string& name) {
+        const std::string text = "Player enter trigger: " + name;
+        if (logCount(text) > 0) return testing::AssertionFailure() << name << " was touched before";
+        if (framesUntil(text) < 0) return testing::AssertionFailure() << name << " was never touched";
+        const int times = logCount(text);
+        if (times != 1) return testing::AssertionFailure() << name << " was logged " << times << " times";
+        return testing::AssertionSuccess();
+    }
+    // Steps until the ride on "Tube" is over, which is seen by its listener being removed again.
+    // The limit of 300 frames keeps a ride that never ends from hanging the test.
+    testing::AssertionResult rideEnds() {
+        Ref<Tube> ride = game().find("Tube")->getComponent<Tube>();
+        if (ride->onTubeMoveComplete.count() != 1) return testing::AssertionFailure() << "no ride has begun";
+        for (int f = 1; f < 300; ++f) {
+            game().step();
+            if (ride->onTubeMoveComplete.count() == 0) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the ride never completed";
+    }
+    // The live camera has priority 2 and the other three have 1. Looking at all four also finds a
+    // camera that was left live beside the right one.
+    testing::AssertionResult onlyLive(Ref<VirtualCamera> live) {
+        std::pair<const char*, Ref<VirtualCamera>> all[] = {{"first", cameras()->firstCamera()},
+                                                            {"second", cameras()->secondCamera()},
+                                                            {"pre-finish", cameras()->preFinishCamera()},
+                                                            {"finish", cameras()->finishCamera()}};
+        for (auto& [label, camera] : all) {
+            const int expected = camera.get() == live.get() ? 2 : 1;
+            if (camera->priority() != expected)
+                return testing::AssertionFailure() << "the " << label << " camera has priority "
+                                                   << camera->priority() << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // What the hand made by hand(i, ...) shows.
+    std::string handText(int i) {
+        return game().find("Hand " + std::to_string(i + 1))->getComponent<TextMesh>()->text;
+    }
     float z() { return player()->transform().position().z; }
     Ref<CameraBrain> brain() { return Camera::main(*game().rt)->getComponent<CameraBrain>(); }
 };
 
 TEST_F(ContactsTest, EveryContactIsLoggedAndUnknownOnesChangeNothing) {
     start(Json::array({trigger("Fence", 3, Json::array())}));
-    ASSERT_GT(framesUntil("Player enter trigger: Fence"), 0);
+    ASSERT_TRUE(reaches("Fence"));
     EXPECT_TRUE(movement()->canMove());
     EXPECT_FLOAT_EQ(movement()->getSpeed(), 10);
+    // One second more takes the character well past the fence, so a late reaction would show too.
+    float from = z();
+    game().step(60);
+    EXPECT_NEAR(z() - from, 10, 1e-3);
+    EXPECT_TRUE(onlyLive(cameras()->firstCamera()));
+    EXPECT_EQ(player()->finishCounter(), 0);
+    EXPECT_EQ(logCount("win") + logCount("lose"), 0);
+    EXPECT_EQ(logCount("Player enter trigger: Fence"), 1);
 }
 
 TEST_F(ContactsTest, TubeThatIsAlsoAStopperIsOnlyATube) {
     start(Json::array({tube(3, true)}));
-    ASSERT_GT(framesUntil("Player enter trigger: Tube"), 0);
+    ASSERT_TRUE(reaches("Tube"));
     Ref<Tube> ride = game().find("Tube")->getComponent<Tube>();
     // The one listener shows that the ride has begun.
     EXPECT_EQ(ride->onTubeMoveComplete.count(), 1);
     EXPECT_FALSE(movement()->canMove());
-    // These 150 frames are 2.5 s, longer than the 2 s a stopper waits before it reports the win,
-    // so a stopper handled by mistake would show here.
+    ASSERT_TRUE(rideEnds());
+    // These 150 frames after the ride are 2.5 s, longer than the 2 s a stopper waits before it
+    // reports the win, so a stopper handled by mistake would show here.
     game().step(150);
     EXPECT_EQ(logCount("win"), 0);
+    EXPECT_TRUE(movement()->canMove());
+    EXPECT_FLOAT_EQ(movement()->getSpeed(), 10);
+    EXPECT_TRUE(onlyLive(cameras()->firstCamera()));
 }
 
 TEST_F(ContactsTest, TubeRideHandsBackToRunningAtTheOldSpeedWithTheTubeBlend) {
     start(Json::array({tube(3)}));
-    ASSERT_GT(framesUntil("Player enter trigger: Tube"), 0);
-    Ref<Tube> ride = game().find("Tube")->getComponent<Tube>();
-    EXPECT_EQ(cameras()->secondCamera()->priority(), 2);
+    ASSERT_TRUE(reaches("Tube"));
+    EXPECT_TRUE(onlyLive(cameras()->secondCamera()));
     // Six frames, a tenth of a second, are enough for the inner body to come down from height 1 to
     // 0; the same time brings it back up after the ride.
     game().step(6);
     EXPECT_NEAR(movement()->insidePlayer()->localPosition().y, 0, 1e-5);
     EXPECT_FALSE(movement()->canMove());
 
-    int frames = 0;
-    // The end of the ride is seen by the listener being removed again. The limit of 300 frames
-    // keeps a ride that never ends from hanging the test.
-    while (ride->onTubeMoveComplete.count() > 0 && frames < 300) {
-        game().step();
-        ++frames;
-    }
-    ASSERT_LT(frames, 300) << "the ride never completed";
+    ASSERT_TRUE(rideEnds());
     EXPECT_TRUE(movement()->canMove());
     EXPECT_FLOAT_EQ(movement()->getSpeed(), 10);
-    EXPECT_EQ(cameras()->firstCamera()->priority(), 2);
+    EXPECT_TRUE(onlyLive(cameras()->firstCamera()));
     EXPECT_FLOAT_EQ(brain()->defaultBlendTime(), 0.5f);
     EXPECT_EQ(cameras()->firstCamera()->follow().get(), &player()->transform());
     game().step(6);
@@ -122,9 +168,9 @@
     // last one must find nothing left.
     for (int i = 0; i < 11; ++i) row.push_back(hand(i, 3 + 1.5f * static_cast<float>(i)));
     start(row);
-    ASSERT_GT(framesUntil("Player enter trigger: Hand 1"), 0);
-    EXPECT_FLOAT_EQ(movement()->getSpeed(), 20);
-    EXPECT_EQ(cameras()->preFinishCamera()->priority(), 2);
+    ASSERT_TRUE(reaches("Hand 1"));
+    EXPECT_FLOAT_EQ(movement()->getSpeed(), 20);
+    EXPECT_TRUE(onlyLive(cameras()->preFinishCamera()));
     const int score = player()->score();
     const std::vector<int> numbers = player()->numbers();
     EXPECT_GE(score, 8);   // a braid neither painted nor straight draws its score
@@ -133,23 +179,48 @@
     // ten numbers.
     EXPECT_EQ(numbers, PlayerController::getNumbers(score, 10));
 
-    ASSERT_GT(framesUntil("Player enter trigger: Hand 11"), 0);
+    ASSERT_TRUE(reaches("Hand 11"));
     game().step();
     // Ten more hands have been touched since the first, and the speed is still 10 * 2.
     EXPECT_FLOAT_EQ(movement()->getSpeed(), 20);
     EXPECT_EQ(player()->score(), score);
     EXPECT_EQ(player()->finishCounter(), 10);
     for (int i = 0; i < 10; ++i) {
-        std::string id = "Hand " + std::to_string(i + 1);
-        EXPECT_EQ(game().find(id)->getComponent<TextMesh>()->text, std::to_string(numbers[static_cast<size_t>(i)]))
-            << id;
-    }
-    EXPECT_EQ(game().find("Hand 11")->getComponent<TextMesh>()->text, "");
+        EXPECT_EQ(handText(i), std::to_string(numbers[static_cast<size_t>(i)])) << "Hand " << i + 1;
+    }
+    EXPECT_EQ(handText(10), "");
+}
+
+TEST_F(ContactsTest, HandAfterATubeDoublesTheRunningSpeedAndTakesTheFirstNumber) {
+    // The tube is six units long, so the character runs freely again before it meets the hand.
+    start(Json::array({tube(3), hand(0, 20)}));
+    ASSERT_TRUE(reaches("Tube"));
+    ASSERT_TRUE(rideEnds());
+    EXPECT_EQ(player()->finishCounter(), 0);
+    ASSERT_TRUE(reaches("Hand 1"));
+    EXPECT_FLOAT_EQ(movement()->getSpeed(), 20);
+    EXPECT_TRUE(onlyLive(cameras()->preFinishCamera()));
+    EXPECT_EQ(player()->finishCounter(), 1);
+    EXPECT_EQ(handText(0), std::to_string(player()->numbers()[0]));
+}
+
+TEST_F(ContactsTest, HandsTouchedInTheSameFrameTakeOneNumberEach) {
+    // Both boxes stand in the same place, so a single step brings both contacts.
+    start(Json::array({hand(0, 3), hand(1, 3)}));
+    ASSERT_TRUE(reaches("Hand 1"));
+    EXPECT_EQ(logCount("Player enter trigger: Hand 2"), 1);
+    EXPECT_EQ(player()->finishCounter(), 2);
+    EXPECT_FLOAT_EQ(movement()->getSpeed(), 20);
+    // Which of the two is served first does not matter here, only that they share the numbers.
+    const std::multiset<std::string> shown = {handText(0), handText(1)};
+    const std::multiset<std::string> expected = {std::to_string(player()->numbers()[0]),
+                                                 std::to_string(player()->numbers()[1])};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ContactsTest, HandTouchedAgainTakesTheNextNumber) {
     start(Json::array({hand(0, 3)}));
-    ASSERT_GT(framesUntil("Player enter trigger: Hand 1"), 0);
+    ASSERT_TRUE(reaches("Hand 1"));
     GameObject* h = game().find("Hand 1");
     // The hand must be gone for one frame so that the contact ends; only then does bringing it
     // back count as a new one. The counter goes by contacts, not by different hands, while the
@@ -170,7 +241,7 @@
         SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
         start(Json::array({trigger("Stopper", 3, {{{"type", "FinishStopper"}}})}));
         game().rt->time().timeScale = timeScale;
-        ASSERT_GT(framesUntil("Player enter trigger: Stopper"), 0);
+        ASSERT_TRUE(reaches("Stopper"));
         const Vector3 stopped = player()->transform().position();
         EXPECT_FLOAT_EQ(movement()->bone()->gravityDir.z, -3);
         // Counting starts right after the frame of the contact, so the result is the exact delay.
@@ -179,11 +250,25 @@
     }
 }
 
+TEST_F(ContactsTest, StopperAfterAHandWinsAndLeavesTheHandsNumberAlone) {
+    start(Json::array({hand(0, 3), trigger("Stopper", 10, {{{"type", "FinishStopper"}}})}));
+    ASSERT_TRUE(reaches("Hand 1"));
+    const std::string shown = handText(0);
+    ASSERT_TRUE(reaches("Stopper"));
+    const Vector3 stopped = player()->transform().position();
+    // The exact delay has its own test; here the wait starts elsewhere in the run, so rounding may
+    // move it by a frame.
+    EXPECT_NEAR(framesUntil("win"), 120, 1);
+    EXPECT_EQ(player()->transform().position(), stopped);
+    EXPECT_EQ(player()->finishCounter(), 1);
+    EXPECT_EQ(handText(0), shown);
+}
+
 TEST_F(ContactsTest, FinishStarterStopsAndTurnsTheCharacterAround) {
     start(Json::array({trigger("Starter", 3, {{{"type", "FinishStarter"}}})}));
-    ASSERT_GT(framesUntil("Player enter trigger: Starter"), 0);
+    ASSERT_TRUE(reaches("Starter"));
     EXPECT_FALSE(movement()->canMove());
-    EXPECT_EQ(cameras()->secondCamera()->priority(), 2);
+    EXPECT_TRUE(onlyLive(cameras()->secondCamera()));
     // The turn takes a second and a half: a second in, it is still well short of facing back.
     const Quaternion back = Quaternion::euler(0, 180, 0);
     game().step(60);
@@ -204,8 +289,9 @@
 
 TEST_F(ContactsTest, FinishModeMakesTheFinishCameraLiveAndTheCharacterRise) {
     start(Json::array());
+    EXPECT_TRUE(onlyLive(cameras()->firstCamera()));
     player()->setOnFinish();
-    EXPECT_EQ(cameras()->finishCamera()->priority(), 2);
+    EXPECT_TRUE(onlyLive(cameras()->finishCamera()));
     EXPECT_FALSE(movement()->rotatingMode());
     float y = player()->transform().position().y;
     game().step(60);
